The number-field fuzz target passes when a writer or the fast reader simply refuses. Asterisks from `format_es`, `format_f` or `format_i` are accepted even if the number plainly fits, integers outside 32 bits are checked for width alone, and `read_es_layout` may return false for a correct ES10.4 field. When `read_es_fields` stops early, the target also compares a result that was never written. Such refusals should abort with a message naming the fault, for ES values with two-digit exponents and F values below 1e15 in magnitude. Otherwise a lost number goes unnoticed.

The writer half of this target relies on one pattern: format a value, look for an asterisk, and run the round trip only when there is none. That pattern treats asterisks as proof that the value did not fit. Nothing verifies this, so a writer that returned `width` asterisks for every input would satisfy the width checks and skip the round trips for `format_es`, `format_f` and `format_i`.

The declared contract is stricter. The writers follow Iw, Iw.m, Fw.d and ESw.d, and asterisks are for a value that does not fit its field. A fuzz target for these writers should therefore hold them to both halves of that rule: no wrong number when they write one, and no asterisks when there is room.

Take a control byte of 41 and the value 1.5. The width is 1 + 41 % 32 = 10, and `decimals` is (41 >> 5) * 3 % 21 = 3. The ES spelling is 1.500E+00, which is nine characters, so it fits. If `format_es` returned ten asterisks, the present lines would accept them, because the length is right and the search for an asterisk skips the rest. Under the new lines `es_width` gives 0 + 6 + 3 = 9, the width of 10 is enough, and the target aborts.

The integer writers have a second hole. The read-back goes through `read_int_field`, which returns a 32-bit value, so the check is limited to numbers in that range. With the same control byte and an integer of 5000000000, the field has exactly the ten characters needed, yet any ten characters at all pass today. Most random 64-bit inputs fall outside the 32-bit range, so the digits are seldom looked at.

For integers I can state the whole expected text instead of only a width. `std::to_string` gives the digits, and the sign, the zero padding, the right justification and the asterisks follow from the descriptor. So `expected_i` builds the field, and the writer must match it character for character. For 5000000000 in width 10 the only accepted answer becomes "5000000000". I keep the existing read-back loop, since it also exercises `read_int_field`.

One integer case stays out of the exact comparison: the value 0 with a minimum of 0 digits. The classic descriptor writes only blanks there, while a plain reading of "at least m digits" gives a single 0. The declaration does not settle it, and both spellings read back as 0, so the target should not choose. This case is common, because an input that ends early yields zeros from `ByteReader`, and the condition has to exclude it explicitly.

For the floating-point writers I prefer a width bound to an expected text. Building the exact digits would mean reimplementing decimal rounding in the target, and a disagreement on a tie could then be the target's own fault. The numeric round trip already judges the digits. All that is missing is a width that is certainly sufficient, and that needs only simple arithmetic.

For ES, the sufficient width is one digit, the point, the decimals and four exponent characters, plus one for a sign. This holds only while the exponent has two digits. `two_digit_exponent` therefore accepts zero and magnitudes from 1e-98 up to, but not including, 9e99. The margin matters: with no decimals, 9.6e99 rounds to 1e100 and gains a third exponent digit. NaN and the infinities fail the comparisons, so no demand is made of them. A negative zero is counted as signed, which can only make the bound more generous.

For F, rounding can lengthen the integer part, as when 9.9996 becomes 10.000 with three decimals. `f_width` counts the digits of the truncated magnitude plus one, and the rounded number can never have more integer digits than that. For 9.9996 this gives 2 + 1 + 3 = 6, exactly what the rounded text needs. For 9.1 it also gives 6 although five would do, so a refusal in width 5 is not reported. I accept that one-character slack in exchange for never blaming a correct writer.

Small magnitudes need their own rule, because the zero before the point is written only when it fits. With at least one decimal and a magnitude below 0.5, `f_width` counts no integer digit, so 0.25 with three decimals must be written in four characters as .250. With no decimals I still count one digit, since a lone point would not be a number. The caller limits the magnitude to below 1e15 before calling `f_width`, which also keeps the conversion to `std::int64_t` well defined.

The fast reader has the same blind spot. In both places where the target gives `read_es_layout` a ten-character field, a false result skips the comparison with the general reader. If that reader refused "1.2340E-17", the cost would be hidden too, because its callers probably fall back to the slower path. A small shape test, `in_es10_4_layout`, states which ten-character texts belong to the layout, and the result must agree with it in both directions. It takes either case of the exponent letter, as `read_es_unsigned` does.

The comment over the ES10.4 writer check claims that every field the writer makes is in that layout. That is too broad: a value such as 1e200 needs a three-digit exponent and cannot have that shape. I narrow the comment to two-digit exponents and turn the claim into a check for values without a sign bit. A negative value needs eleven characters, so it cannot be written in width 10 and is excluded from that demand.

The check on runs of fields does notice an early stop, but by the wrong route. It compares `runs[expected]` inside the loop that counts the expected fields, before it knows that `read_es_fields` wrote that element. If two of three good fields were read, the third comparison would use an uninitialised double and most likely report a wrong value instead of an early stop. I collect the single-field values first, compare the counts, and only then compare the bits. Both checks keep their messages and their strictness.

The target is itself the test, so what matters is that correct output passes and each kind of refusal fails. Inputs worth keeping as seeds are 1.5 and 9.9996 with control byte 41, the integer 5000000000, the most negative 64-bit integer, an empty input and a plain row of ES10.4 fields. The most negative integer is safe in `expected_i`, because the sign is stripped from the text and the value is never negated. I have not run any of these, and the new demands on the writers rest on their declared contract, so a run over a corpus is still needed.

@@ -21,6 +21,66 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a text is an ES10.4 number without a sign, "1.2340E-17", and nothing else.
+bool in_es10_4_layout(std::string_view text) {
+    constexpr std::string_view shape = "0.0000E+00";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool matches = c == shape[i];
+        if (shape[i] == '0')
+            matches = c >= '0' && c <= '9';
+        else if (shape[i] == 'E')
+            matches = c == 'E' || c == 'e';
+        else if (shape[i] == '+')
+            matches = c == '+' || c == '-';
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether the exponent of ESw.d has two digits however the value is rounded; the bounds stay
+// clear of the values that rounding could carry to a third digit.
+bool two_digit_exponent(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0.0 || (magnitude >= 1e-98 && magnitude < 9e99);
+}
+
+// A width that is enough for ESw.d with a two-digit exponent: sign, "d.", decimals, "E+xx".
+int es_width(double value, int decimals) {
+    return (std::signbit(value) ? 1 : 0) + 6 + decimals;
+}
+
+// A width that is enough for Fw.d of a magnitude below 1e15. Rounding may carry into one more
+// digit (9.9996), so the digits of the next whole number are counted; the 0 before the point
+// is not, as it is written only when it fits.
+int f_width(double value, int decimals) {
+    const double magnitude = std::abs(value);
+    int digits = 0;
+    if (decimals == 0 || magnitude >= 0.5)
+        digits =
+            static_cast<int>(std::to_string(static_cast<std::int64_t>(magnitude) + 1).size());
+    return (std::signbit(value) ? 1 : 0) + digits + 1 + decimals;
+}
+
+// The field of Iw.m (Iw with min_digits 1), asterisks when the number is too wide for it.
+std::string expected_i(std::int64_t value, int width, int min_digits) {
+    std::string number = std::to_string(value);
+    if (value < 0)
+        number.erase(0, 1);
+    const auto least = static_cast<std::size_t>(min_digits);
+    if (number.size() < least)
+        number = std::string(least - number.size(), '0') + number;
+    if (value < 0)
+        number = "-" + number;
+    const auto room = static_cast<std::size_t>(width);
+    if (number.size() > room)
+        return std::string(room, '*');
+    return std::string(room - number.size(), ' ') + number;
 }
 
 bool all_blank(std::string_view text) {
@@ -64,7 +124,9 @@
         check(rfield && same_bits(fast, *rfield), "ES10.4 reader agrees with the field reader");
     for (std::size_t at = 0; at + 10 <= text.size() && at < 200; at += 11) {
         const auto field = text.substr(at, 10);
-        if (store::read_es_layout(field, fast)) {
+        const bool read = store::read_es_layout(field, fast);
+        check(read == in_es10_4_layout(field), "ES10.4 reader takes exactly its own layout");
+        if (read) {
             const auto general = store::read_real_field(field);
             check(general && same_bits(fast, *general),
                   "ES10.4 reader agrees with the field reader on a field");
@@ -82,13 +144,15 @@
             const std::size_t n = std::min<std::size_t>(count, 64);
             const std::size_t read = store::read_es_fields(
                 text.data(), stride, n, text.data() + text.size(), runs, reading);
+            // The counts are compared first: past `read` nothing was written to runs.
             std::size_t expected = 0;
-            double one = 0.0;
-            while (expected < n && store::read_es_unsigned(text.data() + expected * stride, one)) {
-                check(same_bits(one, runs[expected]), "runs of fields: same value");
+            double singles[64];
+            while (expected < n && store::read_es_unsigned(text.data() + expected * stride,
+                                                           singles[expected]))
                 ++expected;
-            }
             check(read == expected, "runs of fields: stop at the same field");
+            for (std::size_t k = 0; k < expected; ++k)
+                check(same_bits(singles[k], runs[k]), "runs of fields: same value");
         }
 
     // field_at never reaches past the line.
@@ -113,6 +177,8 @@
     // to d + 1 significant digits.
     const std::string es = store::format_es(value, width, decimals);
     check(static_cast<int>(es.size()) == width, "format_es width");
+    if (two_digit_exponent(value) && width >= es_width(value, decimals))
+        check(es.find('*') == std::string::npos, "format_es writes a value that fits");
     if (es.find('*') == std::string::npos) {
         check(std::isfinite(value), "format_es writes only finite values");
         const auto back = store::read_real_field(es);
@@ -123,12 +189,15 @@
               "format_es round trip");
     }
 
-    // Every ES10.4 field that the writer makes is in the data files' own layout, and the fast
-    // reader reads it exactly as the general one does.
+    // An ES10.4 field with a two-digit exponent is in the data files' own layout, and the fast
+    // reader takes every field in that layout and reads it exactly as the general one does.
     const std::string es10 = store::format_es(value, 10, 4);
+    if (!std::signbit(value) && two_digit_exponent(value))
+        check(in_es10_4_layout(es10), "format_es writes the ES10.4 layout");
     if (es10.find('*') == std::string::npos && es10.front() != ' ') {
         double fast = 0.0;
         const bool read = store::read_es_layout(es10, fast);
+        check(read == in_es10_4_layout(es10), "ES10.4 reader takes a written field");
         const auto general = store::read_real_field(es10);
         check(general.has_value(), "an ES10.4 field reads back");
         if (read)
@@ -139,6 +208,8 @@
     // decimal.
     const std::string f = store::format_f(value, width, decimals);
     check(static_cast<int>(f.size()) == width, "format_f width");
+    if (std::abs(value) < 1e15 && width >= f_width(value, decimals))
+        check(f.find('*') == std::string::npos, "format_f writes a value that fits");
     if (f.find('*') == std::string::npos) {
         const auto back = store::read_real_field(f);
         check(back.has_value(), "format_f output reads back");
@@ -156,7 +227,14 @@
               "format_bound round trip");
     }
 
-    // Iw and Iw.m: exactly w characters; when it fits, the digits read back.
+    // Iw and Iw.m: the very characters of the descriptor, for every 64-bit value. What Iw.0
+    // writes for the value 0, a 0 or only blanks, is left open.
+    check(store::format_i(whole, width) == expected_i(whole, width, 1), "format_i characters");
+    if (whole != 0 || decimals != 0)
+        check(store::format_i(whole, width, decimals) == expected_i(whole, width, decimals),
+              "format_i characters with a least number of digits");
+
+    // Both are exactly w characters; when a 32-bit value fits, the digits read back.
     for (const std::string& i :
          {store::format_i(whole, width), store::format_i(whole, width, decimals)}) {
         check(static_cast<int>(i.size()) == width, "format_i width");
